Device names that are too long for a counted name field should lose whole characters at the end. Today countedName() can cut between a letter and its combining accent, so the stored name ends in a different letter. readCountedName() turns a UTF-8 sequence broken off by the end of the field into replacement characters.

In both directions, please leave out the character that does not fit. A single character too long for the field may still be shortened, so that the name is not empty. Names that fit, the field layout and damaged bytes in shorter names must stay as they are, because operators recognise devices by these names.

countedName() converts the name to UTF-8 and, when the result is longer than kCountedNameBytes - 1, which is 63 bytes, it looks for a place to cut. It starts at byte 63 and steps back while that byte is a continuation byte. This guarantees valid UTF-8, but it only knows about code points. A letter followed by a combining mark is two code points, and the cut can fall between them.

Take 61 ASCII letters followed by "e" and U+0301, the combining acute accent. That is 64 bytes: the "e" is byte 61 and the accent occupies bytes 62 and 63. The present loop sees a continuation byte at 63, moves `end` to 62 and keeps 62 bytes. The stored name therefore ends in a plain "e", a letter that the device name does not contain at that place. With the new behaviour the accented letter counts as one unit of three bytes, which does not fit after the first 61, so the field holds the 61 letters and a length byte of 61.

The other direction has a related weakness. readCountedName() limits the length byte to the bytes the field really has and to 63, then passes that range directly to QString::fromUtf8(). If the range stops inside a multi-byte sequence, the decoder produces replacement characters. A 10-byte field with a length byte of 200, eight ASCII letters and the byte 0xC3 reads 9 bytes today and gives the eight letters plus U+FFFD. It should give just the eight letters, because 0xC3 announces a two-byte sequence and only one byte of it is there.

For writing, Qt Core already has the right tool: QTextBoundaryFinder in its Grapheme mode. I walk the boundaries from the start of the name, convert each piece to UTF-8 and keep it as long as the total stays within 63 bytes. The alternative is to keep the byte loop and add a check for combining marks, but that means maintaining my own idea of which code points belong together. Working on the QString also avoids translating byte positions back into string positions. A boundary does not split a surrogate pair, so converting piece by piece gives the same bytes as converting the whole.

One case needs care: a first character that is longer than 63 bytes by itself, for example an "e" with 40 combining acute accents, which is 81 bytes. Keeping only whole characters would then give an empty name, which is worse than a shortened one. For that case I keep the present cut between code points. With this input byte 63 begins an accent, so the result is the "e" with 31 accents in 63 bytes, just as it is now.

For reading, I look only at the end of the bytes. I step back over continuation bytes to the byte before them, work out from its high bits how long a sequence it announces, and drop the sequence if it runs past the end. If every byte is a continuation byte, there is no start of a character to judge by, so that is damage and not a cut, and the length stays as it is. A byte that does not have the form of a two-, three- or four-byte lead counts as one byte and is kept.

This trimming should apply only when the name fills the room in the field. A short name that ends in a stray 0xE9, perhaps written in a single-byte encoding, was not cut by the field, and its replacement character is a useful sign that something is wrong. So I compute the available room first and trim only when the length reaches it. A full-length name in such an encoding can lose its last byte, since at that point it cannot be told apart from a cut. I do not try grapheme boundaries when reading: a complete "e" at the end gives no hint that an accent once followed it.

The two functions still fit together. Whatever countedName() writes ends in a complete UTF-8 sequence, including in the oversized case, so readCountedName() finds nothing to trim in it. The layout does not change either: a length byte, then the name, then zero bytes up to 64. The fuzz check that a read name has at most kCountedNameBytes - 1 characters keeps holding, because reading can only use fewer bytes than before.

A caller can notice two things: a long name may come out shorter by a combined character, and a broken tail no longer shows as U+FFFD. If saved settings compare stored device names exactly, a long name cut inside a combined character would differ from its older form; that still has to be checked. The header comment on reading says that it takes the bytes the length byte counts, so it should get a few words about the cut character when the header is next touched.

Tests should pin the 61-letter example with the combining accent, and next to it 62 letters plus a precomposed "é", which must still give 62 bytes. The "e" with 40 accents should still yield 63 bytes. For reading, I want the 10-byte field ending in 0xC3, the same field ending in a complete two-byte character, which must survive, and a short name ending in a stray lead byte, which must keep its replacement character. A one-byte field should still read as an empty name.

@@ -1,11 +1,14 @@
 /*
  * Converts between packed integers, fixed-point numbers, byte fields and Qt values. No function
  * keeps state, so they can be called in any order. doubleToFixed() depends on toInt32() for its
- * range check, and countedName() and readCountedName() are the two directions of one layout.
+ * range check, and countedName() and readCountedName() are the two directions of one layout. Both
+ * leave out a character that does not fit at the end of the field: countedName() takes a letter and
+ * its combining marks as one character, readCountedName() looks for a broken UTF-8 sequence.
  */
 #include "capture/CaptureValues.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +18,42 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialogs, "ambrel.capture.dialogs", QtInfoMsg)
+
+// Continuation bytes (10xxxxxx) belong to the UTF-8 sequence before them.
+bool isContinuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 sequence has that `lead` announces; 1 for a byte that announces no more.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if ((lead & 0xe0) == 0xc0) return 2;
+    if ((lead & 0xf0) == 0xe0) return 3;
+    if ((lead & 0xf8) == 0xf0) return 4;
+    return 1;
+}
+
+// The length of `bytes` without a last UTF-8 sequence that runs past their end.
+std::size_t lengthWithoutCutCharacter(std::span<const std::uint8_t> bytes) {
+    std::size_t lead = bytes.size();
+    while (lead > 0 && isContinuation(bytes[lead - 1])) --lead;
+    // Continuation bytes alone are damage, not a cut.
+    if (lead == 0) return bytes.size();
+    --lead;
+    return lead + sequenceLength(bytes[lead]) > bytes.size() ? lead : bytes.size();
+}
+
+// The UTF-8 bytes of the leading characters of `name` that fit whole into `limit` bytes, a letter
+// and its combining marks being one character. Empty if the first one is already too long.
+QByteArray leadingCharacters(const QString& name, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(name).sliced(start, next - start).toUtf8();
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+        start = next;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,12 +93,18 @@
     QByteArray field(kCountedNameBytes, '\0');
     QByteArray bytes = name.toUtf8();
     if (bytes.size() > kCountedNameBytes - 1) {
-        // `end` is the first byte cut off. With 62 ASCII letters and a two-byte "é", byte 63 is a
-        // continuation byte, so `end` drops to 62 and the whole "é" goes.
-        qsizetype end = kCountedNameBytes - 1;
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) --end;
-        bytes.truncate(end);
+        // With 62 ASCII letters and a two-byte "é", the 62 letters stay and the whole "é" goes.
+        const QByteArray whole = leadingCharacters(name, kCountedNameBytes - 1);
+        if (!whole.isEmpty()) {
+            bytes = whole;
+        } else {
+            // The first character alone is too long, such as an "e" with 40 combining accents. It
+            // is cut between code points, as no name at all would be worse. `end` is the first
+            // byte cut off.
+            qsizetype end = kCountedNameBytes - 1;
+            while (end > 0 && isContinuation(static_cast<std::uint8_t>(bytes[end]))) --end;
+            bytes.truncate(end);
+        }
     }
     field[0] = static_cast<char>(bytes.size());
     field.replace(1, bytes.size(), bytes);
@@ -68,9 +113,13 @@
 
 QString readCountedName(std::span<const std::uint8_t> field) {
     if (field.empty()) return {};
-    // A length byte of 200 in a 10-byte field reads 9 bytes. The empty check above keeps size() -
-    // 1 from wrapping.
-    const std::size_t length = std::min<std::size_t>({field[0], field.size() - 1, kCountedNameBytes - 1});
+    // A length byte of 200 in a 10-byte field is held to 9 bytes. The empty check above keeps
+    // size() - 1 from wrapping.
+    const std::size_t room = std::min<std::size_t>(field.size() - 1, kCountedNameBytes - 1);
+    std::size_t length = std::min<std::size_t>(field[0], room);
+    // Only a name that fills the field can have been cut by its end. A broken sequence at the end
+    // of a shorter name is damage and stays visible as a replacement character.
+    if (length == room) length = lengthWithoutCutCharacter(field.subspan(1, length));
     return QString::fromUtf8(reinterpret_cast<const char*>(field.data() + 1), static_cast<qsizetype>(length));
 }
 
